The kana tests check each conversion once on sample texts, and they check kana classification only on whole strings. A rejected string shows only that some character in it is not kana, not which one. Nothing checks that a finished half-width search key survives another conversion, that a reading gives the same key from its katakana, or that a converted reading still counts as kana. Hiragana whose katakana has no half-width form are not covered by the half-width conversion cases either. Please cover these properties, and check classification character by character across the main kana and neighbouring blocks.

The conversions here exist to make half-width kana search keys, and the header says that their results must match what the Japanese locale mapping gave. For a search key, one correct result per sample is not enough. The key also has to be stable: converting a key again must not change it, and the hiragana and katakana spellings of one reading must lead to the same key. The present tests say nothing directly about either property.

Both `Converts` tests have the same shape. They take `GetParam().input`, convert it once and compare the result with `GetParam().expected`. The expected text is never fed back into the function. A table error that damages characters which are already converted would therefore be noticed only where some case happens to contain those characters in its input.

The case tables already hold what is needed for the stronger checks, because each `expected` is a finished result. I prefer another `TEST_P` on the same fixtures to a copied list of already converted texts. Each existing case then also checks repeated conversion, and any case that joins the table later gets the same check without further work. The alternative, a handful of separate idempotence cases, would cover less and would have to be maintained by hand.

For `HIRA_to_KATAKANA`, the property is that converting `expected` gives `expected`. This follows from the header, which says that hiragana become katakana and everything else is kept, so a converted text has no hiragana left to move. For `ZEN_to_HANKAKU` the same holds, because its results consist of half-width characters and of characters that have no half-width form and are kept.

`ZEN_to_HANKAKU` is also documented as `HIRA_to_KATAKANA` followed by the width conversion. Hence converting the input to katakana first and then to half width must give the same `expected` as the direct call. I make this a separate test and do not fold it into the repeat check, because the two fail for different reasons. One points at the treatment of finished keys, the other at the order of the two steps.

The order of the steps matters most for characters that go through only the first one. The present case `no_half_width_form` feeds 山田太郎ヵヶヮヰヱヽヾ and expects it back unchanged, but its kana are already katakana. The matching hiragana ゎゐゑゕゖゝゞ must come out as ヮヰヱヵヶヽヾ, that is, converted to katakana and then kept. An implementation that left a character in its original form whenever it found no half-width form would return ゎゐゑゕゖゝゞ, and `no_half_width_form` would still pass. The new case `hiragana_without_half_width_form` tells the two behaviours apart.

A second new case covers a reading typed with separate sound marks, か゛は゜. The kana become ｶ and ﾊ, and the separate marks become ﾞ and ﾟ, so the key is ｶﾞﾊﾟ. That is also the key of the precomposed spelling がぱ, which is what a search needs. It belongs beside the other width cases because it combines the hiragana step with the conversion of the marks.

The width conversion also works on contiguous blocks, and there a range is a better input than typed samples. The full-width forms from U+FF01 to U+FF5E line up one to one with ASCII from U+0021 to U+007E. One comparison of two generated strings therefore checks every letter, digit and sign in that block. The opposite direction is just as useful: ASCII from U+0020 to U+007E and the half-width forms from U+FF61 to U+FF9F are already narrow and must stay as they are. The existing case `already_half_width` shows this for ﾔﾏﾀﾞ ABC-123 ｶﾞｰﾃﾞﾝ, which contains only a few of those characters.

Classification has a different weakness. `Classifies` compares `isKanaText` of a whole string with one `bool`. For a string marked `true` this is strong, since each character must pass. For a string marked `false` it is weak. With ｱ｡, the expected `false` holds as soon as one of the two characters is rejected, so the case alone would also hold if ｱ were rejected and ｡ accepted. The same is true of ＡＢＣ, where a single rejected letter is enough.

I therefore test `isKanaChar` directly, one character at a time, over blocks that each have a single right answer. For U+FF61 to U+FF64 the new test requires `false` for each of the four punctuation characters, so ｡ is now pinned on its own. The next block starts at U+FF65, the half-width middle dot, and requires `true` through U+FF9F. Since the two blocks touch, a boundary that is off by one on either side makes the test fail.

The other blocks follow the wording of the header. Hiragana from U+3041 to U+3096, the two sound marks, the hiragana iteration marks, katakana from U+30A1 to U+30F6, and the run of middle dot, prolonged mark and katakana iteration marks are kana. ASCII, the full-width forms of ASCII, the Japanese comma and full stop, the corner brackets and the kanji block are not. I leave the combining marks U+3099 and U+309A out of the classification blocks, because the header speaks only of sound marks, and I do not want a test to settle a question that the description leaves open.

A wrong result inside a block has to be easy to locate. Many kana look alike, for example the katakana ニ and the kanji 二, so printing the character alone would not help much. The failure message therefore gives the code point in the form U+30AB, padded to four digits so that a space appears as U+0020. The generated strings and this message need two small helpers next to `u8`, and both rely only on `QString` and `QChar`.

There is also a link between classification and conversion. A reading remains a reading when it is converted, and a text that is not a reading must not become one. For やま　だ, which contains a full-width space, both results must still be `false`, because the width step only turns that space into an ordinary one. For the empty text both conversions return an empty text, and `isKanaText` already answers `false` for that. I check both conversions on each `KanaCheck` case, so the half-width output and the classifier cannot drift apart unnoticed.

Each existing check stays exactly as it is, and no production code has to change, since the new expectations follow from the header and from results that the tables already contain. The kanji block covers 20992 characters, but each check is a single call to `isKanaChar`, so the cost should be negligible. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a faulty range shows its full extent in one run.

@@ -27,12 +27,32 @@
     return QString::fromUtf8(s);
 }
 
+// A character as "U+30AB": many kana look alike in a failure message.
+std::string codePoint(QChar c) {
+    const QString hex = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The characters from first to last, both included, in code order.
+QString charRange(char16_t first, char16_t last) {
+    QString text;
+    for (int code = first; code <= last; ++code) {
+        text += QChar(code);
+    }
+    return text;
+}
+
 // ---- HIRA_to_KATAKANA ------------------------------------------------------
 
 class KanaHiraToKatakana : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KanaHiraToKatakana, Converts) {
     EXPECT_EQ(HIRA_to_KATAKANA(u8(GetParam().input)), u8(GetParam().expected));
+}
+
+// A converted text has no hiragana left to move.
+TEST_P(KanaHiraToKatakana, KeepsItsOwnResult) {
+    EXPECT_EQ(HIRA_to_KATAKANA(u8(GetParam().expected)), u8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +79,16 @@
 
 TEST_P(KanaZenToHankaku, Converts) {
     EXPECT_EQ(ZEN_to_HANKAKU(u8(GetParam().input)), u8(GetParam().expected));
+}
+
+// A search key made from a search key is that same key.
+TEST_P(KanaZenToHankaku, KeepsItsOwnResult) {
+    EXPECT_EQ(ZEN_to_HANKAKU(u8(GetParam().expected)), u8(GetParam().expected));
+}
+
+// The katakana of a text give the same key as the text itself.
+TEST_P(KanaZenToHankaku, SameFromKatakana) {
+    EXPECT_EQ(ZEN_to_HANKAKU(HIRA_to_KATAKANA(u8(GetParam().input))), u8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,10 @@
         Case{"cp932_stand_ins", "’”￥〜−", "'\"\\~-"},
         // No half-width form: kept.
         Case{"no_half_width_form", "山田太郎ヵヶヮヰヱヽヾ", "山田太郎ヵヶヮヰヱヽヾ"},
+        // Their hiragana still become katakana, and stop there.
+        Case{"hiragana_without_half_width_form", "ゎゐゑゕゖゝゞ", "ヮヰヱヵヶヽヾ"},
+        // Separate sound marks after hiragana give the key of the voiced letter.
+        Case{"hiragana_with_separate_marks", "か゛は゜", "ｶﾞﾊﾟ"},
         // Already half-width: unchanged.
         Case{"already_half_width", "ﾔﾏﾀﾞ ABC-123 ｶﾞｰﾃﾞﾝ", "ﾔﾏﾀﾞ ABC-123 ｶﾞｰﾃﾞﾝ"}),
     caseName);
@@ -102,6 +136,18 @@
     EXPECT_EQ(ZEN_to_HANKAKU(input), expected);
 }
 
+// The full-width forms lie in the order of ASCII, from ！ to ～.
+TEST(KanaZenToHankakuRange, FullWidthFormsBecomeAscii) {
+    EXPECT_EQ(ZEN_to_HANKAKU(charRange(0xFF01, 0xFF5E)), charRange(0x0021, 0x007E));
+}
+
+TEST(KanaZenToHankakuRange, HalfWidthCharactersStay) {
+    const QString ascii = charRange(0x0020, 0x007E);
+    const QString halfWidthForms = charRange(0xFF61, 0xFF9F);
+    EXPECT_EQ(ZEN_to_HANKAKU(ascii), ascii);
+    EXPECT_EQ(ZEN_to_HANKAKU(halfWidthForms), halfWidthForms);
+}
+
 // ---- isKanaChar ------------------------------------------------------------
 
 // Whether every character of a text is kana, as a reading typed before
@@ -124,6 +170,13 @@
 
 TEST_P(KanaIsKanaText, Classifies) {
     EXPECT_EQ(isKanaText(u8(GetParam().text)), GetParam().kana);
+}
+
+// A converted reading is still a reading, and no other text becomes one.
+TEST_P(KanaIsKanaText, SameAfterConversion) {
+    const QString text = u8(GetParam().text);
+    EXPECT_EQ(isKanaText(HIRA_to_KATAKANA(text)), GetParam().kana);
+    EXPECT_EQ(isKanaText(ZEN_to_HANKAKU(text)), GetParam().kana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,4 +194,42 @@
         KanaCheck{"full_width_letters", "ＡＢＣ", false}),
     [](const ::testing::TestParamInfo<KanaCheck>& info) { return std::string(info.param.name); });
 
+// Characters in a row that are all kana or all not. Each is checked on its
+// own: a rejected text only shows that one of its characters is not kana.
+struct CharBlock {
+    const char* name; // the test's name
+    char16_t first;
+    char16_t last;
+    bool kana;
+};
+
+void PrintTo(const CharBlock& b, std::ostream* os) {
+    *os << codePoint(QChar(b.first)) << " to " << codePoint(QChar(b.last)) << ' ' << b.kana;
+}
+
+class KanaIsKanaChar : public ::testing::TestWithParam<CharBlock> {};
+
+TEST_P(KanaIsKanaChar, ClassifiesEachCharacter) {
+    const QString block = charRange(GetParam().first, GetParam().last);
+    for (const QChar c : block) {
+        EXPECT_EQ(isKanaChar(c), GetParam().kana) << codePoint(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kana, KanaIsKanaChar,
+    ::testing::Values(
+        CharBlock{"hiragana", 0x3041, 0x3096, true}, CharBlock{"sound_marks", 0x309B, 0x309C, true},
+        CharBlock{"hiragana_iteration_marks", 0x309D, 0x309E, true},
+        CharBlock{"katakana", 0x30A1, 0x30F6, true},
+        // ・ ー ヽ ヾ
+        CharBlock{"middle_dot_to_iteration_marks", 0x30FB, 0x30FE, true},
+        CharBlock{"half_width_kana", 0xFF65, 0xFF9F, true},
+        // ｡ ｢ ｣ ､ lie right before the half-width middle dot.
+        CharBlock{"half_width_punctuation", 0xFF61, 0xFF64, false},
+        CharBlock{"comma_and_full_stop", 0x3001, 0x3002, false},
+        CharBlock{"corner_brackets", 0x300C, 0x300D, false}, CharBlock{"ascii", 0x0020, 0x007E, false},
+        CharBlock{"full_width_ascii", 0xFF01, 0xFF5E, false}, CharBlock{"kanji", 0x4E00, 0x9FFF, false}),
+    [](const ::testing::TestParamInfo<CharBlock>& info) { return std::string(info.param.name); });
+
 } // namespace
